The colour dialog tests stop short of several things a user does. Nothing checks that Edit > Undo takes back a range replacement, a transparent colour or a hue variation, and Repeat of a hue variation only has its undo steps counted. The Replace choice with an existing transparent colour, the tolerance sliders of the two background dialogs, the blur edge effect, a cancelled mask preview and an accepted hue variation on a selection are also unchecked. Cover these against the direct routines or the original pixels, keeping the present checks, so that regressions there show up.

The file compares what each dialog does to the image with the raster routine called directly, and that comparison is sound as far as it goes. The weakness is where the cases end. The range replacement case finishes on the image after Repeat, the transparent colour case finishes on an undo step count of 1, and the hue variation case finishes on a count of 2. A step that is counted but restores the wrong pixels would pass all three.

The hue variation case has a second hole. After MenuEditionRepeter is triggered it asks only that UndoSteps() be 2. A Repeat that recorded a step and left the image alone, or that used another hue, would satisfy that. The range replacement case already compares the repeated image with two passes of its routine, so the same standard fits here: Tint applied twice to a copy of Original.

Undo belongs at the end of these cases rather than in tests of its own, because the interesting state is already there. After two passes, one undo should leave the single-pass image with one step remaining, and a second should leave Original with none. With the present lines the range case stops at two steps. With the new ones it walks through 2, 1 and 0 and compares pixels at both lower levels.

The mask loop already triggers MenuEditionUndo and then compares with Original, so the way to drive it is known to work from a test. Triggering a disabled QAction does nothing, however, and the failure would then appear as a confusing pixel mismatch. I want a small Undo helper that first asserts the item exists and is enabled, and I use it in the loop as well, so that undo is written in one way.

That helper needs a home. ColorDialogsTest is now only an alias of FilterDialogFixture, so it cannot hold anything. Turning it into a derived class keeps the suite name and every TEST_F unchanged. Putting the helpers into the shared fixture would touch another file for the benefit of this one, so I keep them local.

The transparent colour dialog offers two choices when the background already has such a colour. Combine is covered, but RBRemplacer is not used by the cases around it. The dialog's contract says near pixels merge either into the picked colour or into the one the background has. With an existing RGB(1, 2, 3), Replace should therefore end with TransparentColor() equal to the picked pixel, and the expected image comes from ReplaceColor24 with Picked as both source and target.

The same case is a good place for the tolerance slider, since the present expectations for this dialog use the literal 30. I move the slider two page steps up, read Position(), require that it is greater than where it started, and use that value in the expected image. I do not write a number for the new position, because the page step is a property of the control and not something this test should fix. A dialog that ignored its slider would probably show up here, as more pixels of a random image fall within a wider tolerance.

The mask dialog gets the same treatment in a short case of its own. The loop already states that it opens at 30 on smooth edges, so after three page steps the position must be above 30, and the result must equal MaskFromBackground with that position and edSmooth. This keeps the slider question apart from the question of which edge effect was chosen.

In the loop itself, the list holds edNone, edSmooth and edProgressive. The blur effect can join it without any other change, because the loop compares the dialog with the same MaskFromBackground call for whatever effect it is given. I leave diffusion out of the comparison: it probably scatters pixels at random, in which case two separate runs need not agree, and an exact match would be the wrong check for it.

The small direct check of MaskFromBackground covers a near pixel and a black one. A tolerance so large that it swallowed mid greys would not be noticed. I set pixel 3 to a grey of 200. Today that pixel stays black like pixel 1 and nothing reads it. With white as the colour and a tolerance of 10, the grey of 250 gives 255, while 200 is 55 away in every channel and must give 0. The routine is also documented to switch the bitmap's transparency off, so I turn Transparent on beforehand and expect it to be false afterwards.

Cancelling the mask dialog deserves a case because there is more to give back than pixels. I start from a background whose transparent colour is RGB(1, 2, 3). During the preview the image must differ from Original and Transparent must be off, otherwise the later checks would prove nothing. After BAnnuler the pixels, the flag, the colour and the number of colours must all be as before, with no undo step recorded.

For the selection, the present case looks at the thumbnail and then cancels, so it never sees what Ok does to the layer. I add a case that selects the same rectangle, picks a hue on the ramp and accepts. It needs the same drag, so the drag moves into a helper and the preview case calls it. The assertion that the selection is visible stays in each test body, because an ASSERT inside a helper returns only from the helper.

The expected region comes from LaSelection(), read before the dialog opens, rather than from the literal rectangle. The drag goes through client coordinates, and I would rather not depend on the rounding of that mapping at the edge. A helper counts pixels that differ from Original either inside or outside a rectangle: inside must be above 0, outside must be exactly 0. I also require the selection to be narrower than the image, so that the outside is not empty.

In that selection case I compare undo steps relative to the count before the dialog opens. Whether making a selection records a step is not the subject there, and a fixed number would tie the test to it. The other cases that count steps make no selection, so absolute counts remain right for them. Nothing in the program has to change for any of this, and no present expectation is loosened.

@@ -26,7 +26,36 @@
 
 namespace {
 
-using ColorDialogsTest = FilterDialogFixture;
+class ColorDialogsTest : public FilterDialogFixture {
+protected:
+  // Edit > Undo, which must be enabled.
+  void Undo() {
+    QAction* A = Form->MenuItem("MenuEditionUndo");
+    ASSERT_TRUE(A && A->isEnabled());
+    A->trigger();
+  }
+  // A selection made as a shape drag: start, change and end over the same client rectangle,
+  // mapped from bitmap coordinates.
+  void SelectByDrag(const TRect& R) {
+    TMyImageLayeredView* View = Form->EnfantActif()->Image;
+    View->SetSelectionMode(TSelMode::smShape);
+    const TRect Client = View->BmpToClient(R);
+    Form->ImageSelecting(Client, soStart);
+    Form->ImageSelecting(Client, soChanging);
+    Form->ImageSelecting(Client, soEnd);
+  }
+  // How many pixels of the image differ from the original, inside Area or outside it.
+  int ChangedPixels(const TRect& Area, bool Inside) const {
+    const TBitmap& Now = Form->LeBitmap();
+    int Count = 0;
+    for (int Y = 0; Y < Original.Height(); ++Y) {
+      for (int X = 0; X < Original.Width(); ++X) {
+        if (PtInRect(Area, TPoint{X, Y}) == Inside) Count += Px(Now, X, Y) != Px(Original, X, Y);
+      }
+    }
+    return Count;
+  }
+};
 
 // Opening the dialog records the undo step at once; the pipette fills the first colour, the ramp
 // click sets the hue, and Ok replaces the picked colour with that hue's full colour at tolerance
@@ -63,6 +92,13 @@
     Replace(B, R);
     Replace(B, R);
   }));
+  // Undo takes the two passes back one at a time.
+  Undo();
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected(Replace));
+  Undo();
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
 }
 
 // With no transparent colour yet, the Combine choice and the disable checkbox stay hidden, and the
@@ -98,6 +134,9 @@
   // transparent colour.
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected([&](TBitmap& B, const TRect& R) { ReplaceColor24(B, Picked, Picked, 30, R); }));
   EXPECT_EQ(UndoSteps(), 1);
+  Undo();
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
 }
 
 // With a transparent colour already set, Combine is shown and checked. Ok keeps that colour and
@@ -126,10 +165,33 @@
   EXPECT_FALSE(Form->LeFond().Transparent);
 }
 
+// With a transparent colour already set, Replace makes the newly picked colour the transparent one
+// and moves the near pixels onto it; the slider says how near.
+TEST_F(ColorDialogsTest, ReplaceTakesThePickedColourAtTheSliderTolerance) {
+  Form->LeFond().SetTransparentColor(RGB(1, 2, 3));
+  Form->LeFond().Transparent = true;
+  auto* D = Open<TCouleurTransForm>("MenuImageCouleurTrans", "MenuImage");
+  ASSERT_TRUE(D);
+  PickOnImage(D, 20, 10);
+  const TColor Picked = ColorAt(Original, 20, 10);
+  D->RBRemplacer->setChecked(true);
+  EXPECT_FALSE(D->RBCombiner->isChecked());
+  const int Start = D->TBN->Position();
+  MoveSlider(D->TBN, 2);
+  const int Tolerance = D->TBN->Position();
+  EXPECT_GT(Tolerance, Start);
+  Click(D->BOk);
+  EXPECT_TRUE(Form->LeFond().Transparent);
+  EXPECT_EQ(Form->LeFond().TransparentColor(), Picked);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected([&](TBitmap& B, const TRect& R) {
+    ReplaceColor24(B, Picked, Picked, Tolerance, R);
+  }));
+}
+
 TEST_F(ColorDialogsTest, TransparencyMaskWithEachEdgeEffect) {
   // Each pass opens the dialog anew on its defaults, smooth edges and tolerance 30. It checks one
   // effect against MaskFromBackground run on the whole bitmap, then undoes the change.
-  for (int Effect : {edNone, edSmooth, edProgressive}) {
+  for (int Effect : {edNone, edSmooth, edBlur, edProgressive}) {
     auto* D = Open<TMaskCoulForm>("MenuImageMaskTransp", "MenuImage");
     ASSERT_TRUE(D);
     EXPECT_EQ(D->RGEffet->ItemIndex(), edSmooth);
@@ -143,7 +205,7 @@
     }));
     // After the mask, the form reports 256 colours.
     EXPECT_EQ(Form->NbCouleurs(), 256);
-    Form->MenuItem("MenuEditionUndo")->trigger();
+    Undo();
     ASSERT_TRUE(ImagesMatch(Form->LeBitmap(), Original));
   }
   // The mask: 255 on the picked colour, 0 elsewhere.
@@ -151,9 +213,50 @@
   // On a black 4 x 1 bitmap, a grey of 250 is set at pixel 2; with tolerance 10 it counts as white
   // and becomes 255, while the black pixel 1 becomes 0.
   SetPx(Two, 2, 0, Rgb(250, 250, 250));
+  // A grey of 200 at pixel 3 lies beyond the tolerance and becomes 0 too.
+  SetPx(Two, 3, 0, Rgb(200, 200, 200));
+  Two.Transparent = true;
   MaskFromBackground(Two, clWhite, 10, edNone);
   EXPECT_EQ(Px(Two, 2, 0), Grey(255));
   EXPECT_EQ(Px(Two, 1, 0), Grey(0));
+  EXPECT_EQ(Px(Two, 3, 0), Grey(0));
+  // A mask has no transparent colour of its own.
+  EXPECT_FALSE(Two.Transparent);
+}
+
+TEST_F(ColorDialogsTest, TransparencyMaskFollowsTheToleranceSlider) {
+  auto* D = Open<TMaskCoulForm>("MenuImageMaskTransp", "MenuImage");
+  ASSERT_TRUE(D);
+  PickOnImage(D, 9, 9);
+  const TColor Picked = ColorAt(Original, 9, 9);
+  MoveSlider(D->TBN, 3);
+  const int Tolerance = D->TBN->Position();
+  EXPECT_GT(Tolerance, 30);
+  Click(D->BOk);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected([&](TBitmap& B, const TRect&) {
+    MaskFromBackground(B, Picked, Tolerance, edSmooth);
+  }));
+}
+
+// The preview of the mask switches the background's transparency off; Cancel gives back the
+// pixels, the transparency with its colour and the number of colours.
+TEST_F(ColorDialogsTest, CancelledMaskPreviewGivesBackPixelsAndTransparency) {
+  const TColor Existing = RGB(1, 2, 3);
+  Form->LeFond().SetTransparentColor(Existing);
+  Form->LeFond().Transparent = true;
+  const int Colours = Form->NbCouleurs();
+  auto* D = Open<TMaskCoulForm>("MenuImageMaskTransp", "MenuImage");
+  ASSERT_TRUE(D);
+  PickOnImage(D, 9, 9);
+  Click(D->BApercu);
+  EXPECT_GT(ChangedPixels({0, 0, Original.Width(), Original.Height()}, true), 0);
+  EXPECT_FALSE(Form->LeFond().Transparent);
+  Click(D->BAnnuler);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
+  EXPECT_TRUE(Form->LeFond().Transparent);
+  EXPECT_EQ(Form->LeFond().TransparentColor(), Existing);
+  EXPECT_EQ(Form->NbCouleurs(), Colours);
+  EXPECT_EQ(UndoSteps(), 0);
 }
 
 // Nothing is recorded until Ok. Option 2 and a ramp hue change only the thumbnail inside RApercu,
@@ -189,18 +292,21 @@
   emit Form->MenuNamed("MenuEdition")->aboutToShow();
   Form->MenuItem("MenuEditionRepeter")->trigger();
   EXPECT_EQ(UndoSteps(), 2);
+  // Repeat tints the already tinted image; Undo takes the two passes back one at a time.
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected([&](TBitmap& B, const TRect& Rect) {
+    Tint(B, Rect);
+    Tint(B, Rect);
+  }));
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected(Tint));
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
+  EXPECT_EQ(UndoSteps(), 0);
 }
 
 TEST_F(ColorDialogsTest, HueVariationPreviewChangesOnlyTheSelectedPart) {
   // The left half selected.
-  TMyImageLayeredView* View = Form->EnfantActif()->Image;
-  // The selection is made as a shape drag: start, change and end over the same client rectangle,
-  // mapped from bitmap coordinates.
-  View->SetSelectionMode(TSelMode::smShape);
-  const TRect Client = View->BmpToClient(TRect{0, 0, 20, 30});
-  Form->ImageSelecting(Client, soStart);
-  Form->ImageSelecting(Client, soChanging);
-  Form->ImageSelecting(Client, soEnd);
+  SelectByDrag({0, 0, 20, 30});
   ASSERT_TRUE(Form->Sel()->Visible());
   auto* D = Open<TVarianteForm>("MenuFiltreVariante", "MenuFiltre");
   ASSERT_TRUE(D);
@@ -226,4 +332,23 @@
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
 }
 
+TEST_F(ColorDialogsTest, HueVariationOnOkChangesOnlyTheSelectedPart) {
+  SelectByDrag({0, 0, 20, 30});
+  ASSERT_TRUE(Form->Sel()->Visible());
+  // The rectangle as the form reports it, whatever the drag's mapping rounds to.
+  const TRect Selected = Form->LaSelection();
+  ASSERT_LT(Selected.Width(), Original.Width());
+  const int Steps = UndoSteps();
+  auto* D = Open<TVarianteForm>("MenuFiltreVariante", "MenuFiltre");
+  ASSERT_TRUE(D);
+  QTest::mouseClick(D->ImgDegrade, Qt::LeftButton, {}, QPoint(D->ImgDegrade->width() / 2, 5));
+  Click(D->BOk);
+  EXPECT_GT(ChangedPixels(Selected, true), 0);
+  EXPECT_EQ(ChangedPixels(Selected, false), 0);
+  EXPECT_EQ(UndoSteps(), Steps + 1);
+  Undo();
+  EXPECT_EQ(UndoSteps(), Steps);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
+}
+
 } // namespace
